WriteCompoundFile spells out the same two ideas several times. Linking consecutive sectors into a chain that ends in kEnd is written once for the mini FAT and again, in a different form, for the FAT. Writing a run of 32-bit sector numbers padded with kFree is repeated for the mini FAT, the header's list of FAT sectors and the DIFAT sectors. A reader has to check each index calculation separately. Please express each idea in one place and drop the bookkeeping that this makes unnecessary. The bytes produced must stay identical for the streams that tests pass today.

The function builds two tables that follow the same rule: an entry holds the number of the next sector in its chain, and the last entry holds kEnd. The mini FAT does this with push_back on a growing vector, starting from miniFat.size(). The FAT does it through the chain lambda, which assigns into a pre-sized vector and advances a separate counter called next. The arithmetic is the same, but the two forms look different enough that I have to convince myself of that each time.

The second repetition is in the output. The mini FAT loop, the header loop over 109 slots and the inner DIFAT loop over 127 slots each write a number if the index is in range and kFree otherwise. The FAT loop is the odd one out, because its padding is already in the vector: fat is created at full capacity, filled with kFree, and then partly overwritten.

I want one helper per idea. AppendChain takes a table and a length, appends the links and returns the number of the first entry. PutTable takes a byte offset, a table, a starting index and a slot count, and writes kFree for any slot beyond the end of the table. Both belong beside Put32 and Put16 in the anonymous namespace, since they depend on nothing local to WriteCompoundFile.

For AppendChain to serve both tables, the FAT has to grow the way the mini FAT already does. So fat starts as fatSectors entries of kFatSect, receives difatSectors entries of kDifSect, and then takes the chains. Its size is then always the number of the next sector to hand out, which is exactly what next tracks now, so the counter can go. The alternative is to keep the pre-sized vector and pass next by reference into a shared helper. That would force a counter on the mini FAT as well, which has no need of one.

A small example shows the mini side. A 100-byte stream arriving at an empty mini FAT needs two mini sectors. The present loop sets the start to 0 and pushes 1 and then kEnd. AppendChain with n equal to 2 takes first as 0, pushes first + 1, which is 1, pushes kEnd and returns 0. The stream's start and the table contents are the same, and n is still needed afterwards for padding the mini stream to 128 bytes.

For the FAT, suppose there is one FAT sector, no DIFAT sector, and one sector each for the directory, the mini FAT and the mini stream, followed by a 5000-byte stream that needs ten sectors. Today next reaches 4 before the large chain, so entries 4 to 12 hold 5 to 13, entry 13 holds kEnd, and entries 14 to 127 keep their initial kFree. In the new form fat has four entries when AppendChain is called, so the chain starts at 4 and receives the same links. The vector ends with 14 entries, and PutTable supplies kFree for slots 14 to 127. The 128 words on disk agree.

That last step matters. The file buffer is initialized to zero, and zero is a valid sector number rather than a free mark. Once fat no longer carries its own padding, its write must cover fatSectors * (kSector / 4) slots and not merely fat.size(). The comment that says fat always has room also needs new wording, because the vector now grows and the real guarantee is that its entries fit in the FAT sectors already reserved.

The header list and the DIFAT sectors are two windows onto one sequence, the FAT sector numbers counted from 0. I build that sequence once as fatList and write slots 0 to 108 of it into the header, then 127 more per DIFAT sector. With 300 FAT sectors, the second DIFAT sector starts at index 236. The present loop writes 236 to 299 and then 63 kFree values, and PutTable does the same because fatList has 300 entries. The link at offset 508 is a different kind of value, so it stays as its own write.

Empty cases need care. The lambda returns kEnd for a zero-length chain without using a sector, and AppendChain keeps that rule, so miniFatStart is still kEnd when there is no mini FAT. In that case PutTable is asked for zero slots and writes nothing, just as the current loop runs zero times. I leave the explicit empty check on the root entry's start alone, since it does no harm and states the intent.

No caller has to change, because the signature and the results stay as they are. The tests already write a 5000-byte "Workbook" together with a 200-byte "Small" stream, which exercises both tables in one file. What a test should pin down is that unused FAT and mini FAT slots read as 0xFFFFFFFF, that each chain ends in 0xFFFFFFFE, and that a file large enough to need a second DIFAT sector still lists its FAT sectors in order.

@@ -34,6 +34,24 @@
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Appends a chain of n consecutive sectors to a FAT or mini FAT and returns its first sector. A
+// zero-length chain returns kEnd and uses no sector.
+std::uint32_t AppendChain(std::vector<std::uint32_t>& table, std::size_t n) {
+  if (n == 0) return kEnd;
+  const std::size_t first = table.size();
+  for (std::size_t k = 1; k < n; ++k) table.push_back(static_cast<std::uint32_t>(first + k));
+  table.push_back(kEnd);
+  return static_cast<std::uint32_t>(first);
+}
+
+// Fills `slots` 32-bit fields at offset at with table[from], table[from + 1] and so on. Slots past
+// the end of the table become kFree.
+void PutTable(Bytes& b, std::size_t at, const std::vector<std::uint32_t>& table, std::size_t from,
+              std::size_t slots) {
+  for (std::size_t k = 0; k < slots; ++k)
+    Put32(b, at + 4 * k, from + k < table.size() ? table[from + k] : kFree);
 }
 
 // Directory order: shorter names first, then by upper-case code units.
@@ -99,10 +117,8 @@
     // 100-byte stream needs n = 2, starts at mini sector 0, adds [1, kEnd], and is padded to 128
     // bytes.
     if (d.size() < options.miniCutoff) {
-      std::size_t first = miniFat.size(), n = Ceil(d.size(), kMini);
-      entries[i + 1].start = static_cast<std::uint32_t>(first);
-      for (std::size_t k = 0; k < n; ++k)
-        miniFat.push_back(k + 1 < n ? static_cast<std::uint32_t>(first + k + 1) : kEnd);
+      const std::size_t n = Ceil(d.size(), kMini);
+      entries[i + 1].start = AppendChain(miniFat, n);
       miniStream.insert(miniStream.end(), d.begin(), d.end());
       miniStream.resize(miniStream.size() + (n * kMini - d.size()), 0);
     } else {
@@ -126,36 +142,26 @@
     ++fatSectors;
   }
   const std::size_t total = fatSectors + difatSectors + dataSectors;
-  std::vector<std::uint32_t> fat(fatSectors * (kSector / 4), kFree);
+  // Grows by one entry per sector handed out, so its size is the number of the next sector.
+  std::vector<std::uint32_t> fat(fatSectors, kFatSect);
   // One header sector precedes the numbered sectors, so sector s starts at byte 512 * (s + 1).
   Bytes file(kSector + total * kSector, 0);
   auto sectorAt = [](std::size_t s) { return kSector + s * kSector; };
 
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < fatSectors; ++k) fat[next++] = kFatSect;
-  const std::size_t firstDifat = next;
-  for (std::size_t k = 0; k < difatSectors; ++k) fat[next++] = kDifSect;
-  // Lays a chain of n sectors from `next` and returns its first sector.
-  auto chain = [&](std::size_t n) -> std::uint32_t {
-    // A zero-length chain returns kEnd and uses no sector.
-    if (n == 0) return kEnd;
-    std::size_t first = next;
-    for (std::size_t k = 0; k < n; ++k, ++next)
-      fat[next] = k + 1 < n ? static_cast<std::uint32_t>(next + 1) : kEnd;
-    return static_cast<std::uint32_t>(first);
-  };
-  // Call order fixes the sector numbers, and the total claimed equals dataSectors, so fat always
-  // has room.
-  const std::uint32_t dirStart = chain(dirSectors);
-  const std::uint32_t miniFatStart = chain(miniFatSectors);
-  const std::uint32_t miniStreamStart = chain(miniStreamSectors);
+  const std::size_t firstDifat = fat.size();
+  fat.insert(fat.end(), difatSectors, kDifSect);
+  // Call order fixes the sector numbers, and the total claimed equals dataSectors, so the entries
+  // always fit in the FAT sectors.
+  const std::uint32_t dirStart = AppendChain(fat, dirSectors);
+  const std::uint32_t miniFatStart = AppendChain(fat, miniFatSectors);
+  const std::uint32_t miniStreamStart = AppendChain(fat, miniStreamSectors);
   // The root entry describes the mini stream; with no small streams it keeps kEnd and size 0.
   entries[0].start = miniStream.empty() ? kEnd : miniStreamStart;
   entries[0].size = static_cast<std::uint32_t>(miniStream.size());
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const Bytes& d = streams[i].data;
     if (d.size() < options.miniCutoff) continue;
-    std::uint32_t first = chain(Ceil(d.size(), kSector));
+    std::uint32_t first = AppendChain(fat, Ceil(d.size(), kSector));
     entries[i + 1].start = first;
     // The chain is contiguous, so a single copy fills it. The tail of its last sector stays zero
     // from the file's initialization.
@@ -165,8 +171,7 @@
     std::memcpy(&file[sectorAt(miniStreamStart)], miniStream.data(), miniStream.size());
   // Slots past the last mini FAT entry are written as kFree instead of the zero left by
   // initialization.
-  for (std::size_t k = 0; k < miniFatSectors * (kSector / 4); ++k)
-    Put32(file, sectorAt(miniFatStart) + 4 * k, k < miniFat.size() ? miniFat[k] : kFree);
+  PutTable(file, sectorAt(miniFatStart), miniFat, 0, miniFatSectors * (kSector / 4));
 
   // Directory tree: all streams are children of the root.
   std::vector<std::uint32_t> ids;
@@ -201,7 +206,7 @@
   }
 
   // FAT sectors, then the DIFAT: the header holds the first 109 FAT sector numbers.
-  for (std::size_t k = 0; k < fat.size(); ++k) Put32(file, sectorAt(0) + 4 * k, fat[k]);
+  PutTable(file, sectorAt(0), fat, 0, fatSectors * (kSector / 4));
   // The header fills the first 512 bytes. After the fixed fields come the counts and start sectors
   // taken from the layout above.
   const std::uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -219,18 +224,16 @@
   Put32(file, 64, static_cast<std::uint32_t>(miniFatSectors));
   Put32(file, 68, difatSectors ? static_cast<std::uint32_t>(firstDifat) : kEnd);
   Put32(file, 72, static_cast<std::uint32_t>(difatSectors));
-  // FAT sectors are numbered from 0, so the header list stores k itself; unused slots are kFree.
-  for (std::size_t k = 0; k < 109; ++k)
-    Put32(file, 76 + 4 * k, k < fatSectors ? static_cast<std::uint32_t>(k) : kFree);
+  // FAT sectors are numbered from 0, so entry k of the list is k itself; unused slots are kFree.
+  std::vector<std::uint32_t> fatList;
+  for (std::uint32_t k = 0; k < fatSectors; ++k) fatList.push_back(k);
+  PutTable(file, 76, fatList, 0, 109);
   // Each DIFAT sector continues the list at FAT index 109 + 127·d, and its last four bytes (offset
   // 508) link to the next one or hold kEnd. For 300 FAT sectors there are 2: the first covers
   // 109..235, the second 236..299 and then kFree.
   for (std::size_t d = 0; d < difatSectors; ++d) {
     std::size_t at = sectorAt(firstDifat + d);
-    for (std::size_t k = 0; k < 127; ++k) {
-      std::size_t fatIndex = 109 + d * 127 + k;
-      Put32(file, at + 4 * k, fatIndex < fatSectors ? static_cast<std::uint32_t>(fatIndex) : kFree);
-    }
+    PutTable(file, at, fatList, 109 + d * 127, 127);
     Put32(file, at + 508,
           d + 1 < difatSectors ? static_cast<std::uint32_t>(firstDifat + d + 1) : kEnd);
   }
